The check that an idle run leaves the data files unwritten compares only their bytes and inode numbers. A run that writes the same bytes back into an existing file passes, and so does one that replaces a file twice and gets the old inode number back. Such rewrites should fail the test, because leaving these files alone is exactly what it promises.

The idle-run test writes each prepared file, records `inodeOf(path)` for it, runs the player, and then expects the same bytes and the same inode number. The failure text says "the file was written", but an inode number only shows that the path now refers to a different inode. The byte comparison cannot close that gap, because the rewrite that matters here is the one that produces identical content.

Two kinds of rewrite slip through. If the player opens a file with truncation and writes the same bytes back, the inode stays the same. If it replaces the file through a temporary file and a rename, the number changes the first time, but the old inode is then free and the file system may hand its number to the next temporary file. This matters for the registry store, since `Registry` replaces its file in exactly that way on each write. Suppose a file starts with inode 100. After an in-place rewrite, `inodeOf` still gives 100 and the check passes. After two replacements the sequence can be 100, 200, 100, and the check passes again.

I want to keep the inode check and add the modification time from the same `stat` call. In both examples the inode comparison still sees 100 on each side, but the last write happened during the run, so the modification time differs from the recorded one and the test fails. Holding a second hard link to each file would stop the number from being reused, but it would not reveal an in-place write. The change time would also work, but it moves on a permission change or a new link too, and the claim here is about writing. The modification time says precisely that, and reading a file does not move it.

The time has to be kept at nanosecond resolution, because a whole idle run may fit within one second and `tv_sec` alone could then be equal before and after. Kernel timestamps are coarser than a nanosecond, but the player has to start as a new process and begin listening before it is terminated, so a write at its exit should fall well after the recorded time on the usual file systems. The mark is taken after `fixtures::writeFile` returns, so the test's own write is already included. A path that cannot be looked up keeps giving zero values, which differ from the mark of a file that existed before the run.

Separate expectations for the inode and the time are more useful than one combined comparison, because the failure then tells a replacement from a write into the same file. The byte comparison stays as it is. If the player really leaves the files alone, as this test already claims, both expectations hold. If the new one fails, it points to a rewrite that the test has been missing.

@@ -14,10 +14,21 @@
 
 namespace {
 
-ino_t inodeOf(const QString &path)
+// What tells that a file was written even when its bytes came out the same. The inode
+// alone does not: a write into the file keeps it, and a file replaced twice may get
+// its first number back. The modification time moves in both cases.
+struct FileMark {
+    ino_t inode = 0;
+    qint64 modifiedNs = 0;
+};
+
+// The mark of the file as it is now; zeros when there is none.
+FileMark markOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 // The lines of a CR LF file with their ends changed to LF, a lone CR and CR LF in
@@ -87,10 +98,10 @@
                                                          {statistics, statisticsBytes},
                                                          {equalizer, equalizerBytes},
                                                          {playlist, playlistBytes}};
-    std::vector<ino_t> inodes;
+    std::vector<FileMark> marks;
     for (const auto &[path, bytes] : files) {
         fixtures::writeFile(home.path(), QFileInfo(path).fileName(), bytes);
-        inodes.push_back(inodeOf(path));
+        marks.push_back(markOf(path));
     }
 
     Player idle(home.path(), QStringLiteral("idle"));
@@ -102,7 +113,9 @@
         const auto &[path, bytes] = files[qsizetype(i)];
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(fixtures::readFile(path), bytes);
-        EXPECT_EQ(inodeOf(path), inodes[i]) << "the file was written";
+        const FileMark after = markOf(path);
+        EXPECT_EQ(after.inode, marks[i].inode) << "the file was replaced";
+        EXPECT_EQ(after.modifiedNs, marks[i].modifiedNs) << "the file was written";
     }
 }
 
